On the PostgreSQL server, two workstations can work on the same stock note at once, and the results can contradict each other. Adding, changing or deleting a line, setting a replacement, taking a product into a note, giving one back and deleting a note all judge the note as it was first read. Another workstation may post, delete or move that note to another stock before the lines are written. These operations should take turns with any other writer of the notes, so that a refusal or a line always reflects the note's current state. Messages, stored values and single-user behaviour must stay as they are.

The operations that change the lines of a note share one shape. They open a `db::Transaction`, call `readNote`, usually pass the result to `requireEditable`, write to `SpcMvWh`, call `touchNote` and commit. The comment on `requireEditable` says that the posted mark is judged on the stored state because the note is read inside the caller's own transaction. That protects against a stale window, but it does not protect against another connection.

On SQLite the shape is sufficient. The engine starts a write transaction with BEGIN IMMEDIATE, so no second writer can get between the reading and the commit. On PostgreSQL a plain SELECT on `MoveWhs` does not stop anybody from updating or deleting the row it returned. The engine probably leaves the isolation level at the PostgreSQL default, READ COMMITTED, in which case nothing later in the transaction notices that the row has changed.

Take an issue note with MoveNo 5, WhsNo 1 and Proved 0, and a hand-entered line with QtyOut 3. Workstation A calls `storeHandLine`, and `readNote` returns an unposted note. Workstation B now posts note 5 and commits. A goes on, inserts its line with Proved 0, and `touchNote` sets `DateUpd` by MoveNo alone, without looking at the posted mark. The result is a posted note that holds an unposted line, which is exactly what `PostedLine` is meant to refuse.

If B deletes note 5 instead, A still inserts its line. The UPDATE in `touchNote` then matches no row, its count is ignored, and the transaction commits. A line with MoveNo 5 is left behind without a note. The stock number has the same problem: `addProduct` copies `note.WhsNo` into every line. If B moves the note from stock 1 to stock 2 after A has read it, A's lines are still written with stock 1, although a new stock number is supposed to take all lines of the note with it.

The order of the writes is a second weakness. `deleteLine` first locks a row of `SpcMvWh` and reaches `MoveWhs` only in `touchNote`. A writer that holds `MoveWhs` and then needs the same line waits for A while A waits for it, and the server ends one of the two with a deadlock error. Taking the note's table first in these operations gives them an order that cannot produce this cycle with a writer that also starts from `MoveWhs`.

The remedy is therefore to take `lockForWrite(engine, "MoveWhs")` at the start of the transaction and to read the note only afterwards. The helper issues LOCK TABLE in EXCLUSIVE MODE on the server and does nothing for the local driver. That mode conflicts with the lock every UPDATE, INSERT or DELETE takes, so posting has to wait even if it should not take the table lock itself. Plain reading stays possible, so the lists of other workstations are not held up.

The order of lock and reading matters as much as the lock itself. If the note were read first, B could post it while A waits for the lock, and A would continue with Proved 0 from before the wait. I do not want to rely on six functions each repeating these steps in the right order. A small class in the anonymous namespace, `NoteChange`, opens the transaction, takes the lock and reads the note in its constructor. Its members are declared in that same order, with the transaction before the note, so an exception from `readNote` for an unknown MoveNo still destroys the transaction and rolls it back.

I considered `Engine::lockKey` with the table number and the MoveNo, which would let two different notes be edited in parallel. It only excludes connections that ask for the same key, however, and a plain UPDATE of `MoveWhs` would pass it by. SELECT FOR UPDATE would lock just the row, but SQLite does not accept that syntax, and this code sends the same SELECT to both drivers. The table lock is coarser, yet each operation runs a handful of statements and waits for no user input inside the transaction, so the waiting should be short.

The class also takes over the steps that depend on the locked note. `insertLine` takes the stock and the kind from that note, so callers no longer pass a stock number that could come from elsewhere. It puts the quantity into `QtyIn` for a receipt and into `QtyOut` for an issue note, and writes 0 into the other column. This replaces two INSERT statements that differ only in whether the product and the unused quantity are literals and whether Artikl1 has a parameter of its own. `deleteHandLine` replaces two identical DELETE statements, and the condition InvNo=0 that protects product lines moves there with its explanation.

There are two ways to finish. `commitLines` sets `DateUpd` and commits, and it serves every operation that today calls `touchNote` before its commit. A plain `commit` serves the two paths that must not touch the note: `addProduct` when the product is already taken, where the change time stays as it was, and `deleteNote`, where the row no longer exists. Both differences are present today and have to survive.

The refusals keep their texts and their order. `storeHandLine` and `deleteLine` still reject a non-zero InvNo before any transaction is opened, so that refusal never waits for a lock. `setReplacement` and `addProduct` still judge the posted mark before the kind. `deleteNote` keeps its own message for a posted note, so it looks at `note().posted` directly instead of calling `requireEditable`. The key violation raised by `insertLine` still reaches the catch block in `storeHandLine`, and the transaction then rolls back, which restores the old line.

The stored values do not change either. For a product whose article sums to 6 with a norm of 5, `addProduct` computes `Round4(6 * 1.05)`, which is 6.3, and writes QtyIn 0 and QtyOut 6.3 both before and after. For the hand-entered line of 3 in an unposted issue note, the row has QtyIn 0, QtyOut 3 and three zeros for the product. In the interleaved case with B, the outcome differs as intended: A either waits and then gets the `PostedLine` refusal, or finishes first and B posts a note that already contains the line.

The taking of a product in `addProduct` stays a conditional UPDATE on `Made`. Two calls of `addProduct` now run one after the other anyway, but `InvSpec` is probably written by other parts of the program that know nothing of this lock. The mark therefore has to remain the arbiter, and its row count still decides whether the function returns false.

A test for the race needs the server driver and two engines. The first opens a transaction and sets Proved to 1 on the note without committing; the second calls `storeHandLine` on another thread; then the first commits. The call must throw `UserError`, and the note must have no new line. Under the present code the second engine reads Proved 0, inserts, waits only in `touchNote` and then succeeds. The same arrangement with a changed WhsNo and `addProduct` should find every line in the new stock, and with a deleted note it should find the refusal from `readNote`. On SQLite it is enough to pin that an already taken product leaves `DateUpd` alone and that a duplicate article leaves the old line in place.

@@ -50,21 +50,74 @@
     return n;
 }
 
-// Called after line changes, so that the note's own change time moves even when only its lines
-// were edited.
-void touchNote(Engine& engine, int moveNo)
-{
-    engine.exec(QStringLiteral("UPDATE MoveWhs SET DateUpd=:now WHERE MoveNo=:MoveNo"),
-                {{QStringLiteral("now"), now()}, {QStringLiteral("MoveNo"), moveNo}});
-}
-
-// Callers pass a note read inside their own transaction, so the posted mark is judged on the
-// stored state and not on what a window loaded earlier.
-void requireEditable(const Note& note)
-{
-    if (note.posted)
-        throw UserError(PostedLine);
-}
+// One change to the lines of an existing note, or the deletion of the note, from the lock to the
+// commit; destroyed without a commit it rolls back. On the server the lock makes the change take
+// turns with everything else that writes MoveWhs, so the posted mark, the kind and the stock read
+// here still hold when the lines are written. The lock has to come before the reading: a note read
+// first could be posted or deleted while this connection waits for the lock.
+class NoteChange {
+public:
+    NoteChange(Engine& engine, int moveNo)
+        : engine_(engine), transaction_(engine), note_(readLocked(engine, moveNo))
+    {
+    }
+
+    // The note as stored when the change began, not as a window loaded it earlier.
+    const Note& note() const { return note_; }
+
+    void requireEditable() const
+    {
+        if (note_.posted)
+            throw UserError(PostedLine);
+    }
+
+    // Writes an unposted line in the stock of the note. The quantity goes into the column of the
+    // note's kind and the other one gets 0; `moved` is the article actually moved.
+    void insertLine(const NoteProduct& product, const QString& artikl, const QString& moved, double qty)
+    {
+        QVariantMap params = productParams(product);
+        params.insert(QStringLiteral("MoveNo"), note_.MoveNo);
+        params.insert(QStringLiteral("WhsNo"), note_.WhsNo);
+        params.insert(QStringLiteral("Artikl"), artikl);
+        params.insert(QStringLiteral("Artikl1"), moved);
+        params.insert(QStringLiteral("QtyIn"), note_.receipt ? qty : 0.0);
+        params.insert(QStringLiteral("QtyOut"), note_.receipt ? 0.0 : qty);
+        engine_.exec(QStringLiteral("INSERT INTO SpcMvWh (MoveNo, WhsNo, InvNo, DepNo, OrdNo, Artikl, Artikl1, QtyIn, "
+                                    "QtyOut, Proved) VALUES (:MoveNo, :WhsNo, :InvNo, :DepNo, :OrdNo, :Artikl, "
+                                    ":Artikl1, :QtyIn, :QtyOut, 0)"),
+                     params);
+    }
+
+    // The InvNo=0 condition protects a product's line for the same article.
+    void deleteHandLine(const QString& artikl)
+    {
+        engine_.exec(QStringLiteral("DELETE FROM SpcMvWh WHERE MoveNo=:MoveNo AND InvNo=0 AND Artikl=:Artikl"),
+                     {{QStringLiteral("MoveNo"), note_.MoveNo}, {QStringLiteral("Artikl"), artikl}});
+    }
+
+    // Ends a line change: the note's own change time moves even when only its lines were edited.
+    void commitLines()
+    {
+        engine_.exec(QStringLiteral("UPDATE MoveWhs SET DateUpd=:now WHERE MoveNo=:MoveNo"),
+                     {{QStringLiteral("now"), now()}, {QStringLiteral("MoveNo"), note_.MoveNo}});
+        transaction_.commit();
+    }
+
+    // Ends a change that leaves the note's change time alone.
+    void commit() { transaction_.commit(); }
+
+private:
+    static Note readLocked(Engine& engine, int moveNo)
+    {
+        lockForWrite(engine, "MoveWhs");
+        return readNote(engine, moveNo);
+    }
+
+    // The order matters: the transaction must be open before the note is locked and read.
+    Engine& engine_;
+    db::Transaction transaction_;
+    const Note note_;
+};
 
 bool articleExists(Engine& engine, const QString& artikl)
 {
@@ -251,9 +304,9 @@
 {
     if (line.product.InvNo != 0)
         throw UserError(QStringLiteral("Нельзя изменять спецификацию изделий"));
-    db::Transaction transaction(engine);
-    const Note note = readNote(engine, moveNo);
-    requireEditable(note);
+    NoteChange change(engine, moveNo);
+    change.requireEditable();
+    const Note& note = change.note();
     if (!articleExists(engine, line.Artikl))
         throw UserError(QStringLiteral("Вы неправильно ввели артикул"));
     // Only the quantity that fits the note's kind is looked at; the other one in `line` is ignored
@@ -268,21 +321,11 @@
     // only those listed in ArtChn.
     if (moved != line.Artikl && !articleExists(engine, moved))
         throw UserError(QStringLiteral("Вы неправильно ввели артикул"));
-    // Deleting before the insert lets a line be changed while its article stays the same. The
-    // InvNo=0 condition protects a product's line for the same article.
+    // Deleting before the insert lets a line be changed while its article stays the same.
     if (!old.isEmpty())
-        engine.exec(QStringLiteral("DELETE FROM SpcMvWh WHERE MoveNo=:MoveNo AND InvNo=0 AND Artikl=:Artikl"),
-                    {{QStringLiteral("MoveNo"), moveNo}, {QStringLiteral("Artikl"), old}});
+        change.deleteHandLine(old);
     try {
-        engine.exec(QStringLiteral("INSERT INTO SpcMvWh (MoveNo, WhsNo, InvNo, DepNo, OrdNo, Artikl, Artikl1, QtyIn, "
-                                   "QtyOut, Proved) VALUES (:MoveNo, :WhsNo, 0, 0, 0, :Artikl, :Artikl1, :QtyIn, "
-                                   ":QtyOut, 0)"),
-                    {{QStringLiteral("MoveNo"), moveNo},
-                     {QStringLiteral("WhsNo"), note.WhsNo},
-                     {QStringLiteral("Artikl"), line.Artikl},
-                     {QStringLiteral("Artikl1"), moved},
-                     {QStringLiteral("QtyIn"), note.receipt ? qty : 0.0},
-                     {QStringLiteral("QtyOut"), note.receipt ? 0.0 : qty}});
+        change.insertLine(NoteProduct{}, line.Artikl, moved, qty);
     } catch (const db::DbError& e) {
         // Only the key violation becomes a message for the user; since it is thrown before the
         // commit, the old line's deletion is not committed.
@@ -290,8 +333,7 @@
             throw;
         throw UserError(QStringLiteral("Строка с таким же артикулом уже есть"));
     }
-    touchNote(engine, moveNo);
-    transaction.commit();
+    change.commitLines();
 }
 
 // Removes a hand-entered line only; lines of a product go together through removeProduct, which
@@ -301,12 +343,10 @@
 {
     if (product.InvNo != 0)
         throw UserError(QStringLiteral("Нельзя изменять строки из спецификации изделий"));
-    db::Transaction transaction(engine);
-    requireEditable(readNote(engine, moveNo));
-    engine.exec(QStringLiteral("DELETE FROM SpcMvWh WHERE MoveNo=:MoveNo AND InvNo=0 AND Artikl=:Artikl"),
-                {{QStringLiteral("MoveNo"), moveNo}, {QStringLiteral("Artikl"), artikl}});
-    touchNote(engine, moveNo);
-    transaction.commit();
+    NoteChange change(engine, moveNo);
+    change.requireEditable();
+    change.deleteHandLine(artikl);
+    change.commitLines();
 }
 
 // ArtChn is read in one direction: the article asked for is Artikl1 and its replacement Artikl2,
@@ -326,10 +366,9 @@
 void setReplacement(Engine& engine, int moveNo, const NoteProduct& product, const QString& artikl,
                     const QString& replacement)
 {
-    db::Transaction transaction(engine);
-    const Note note = readNote(engine, moveNo);
-    requireEditable(note);
-    if (note.receipt)
+    NoteChange change(engine, moveNo);
+    change.requireEditable();
+    if (change.note().receipt)
         throw UserError(QStringLiteral("В приходной накладной замена не указывается"));
     // An empty replacement puts the original article back, and naming the article itself does the
     // same; neither needs an entry in ArtChn.
@@ -343,8 +382,7 @@
     engine.exec(QStringLiteral("UPDATE SpcMvWh SET Artikl1=:Artikl1 WHERE MoveNo=:MoveNo AND InvNo=:InvNo AND "
                                "DepNo=:DepNo AND OrdNo=:OrdNo AND Artikl=:Artikl"),
                 params);
-    touchNote(engine, moveNo);
-    transaction.commit();
+    change.commitLines();
 }
 
 // The limit on Made matches the condition in addProduct, but this list takes nothing: another
@@ -394,10 +432,9 @@
 // when the note is posted or a receipt.
 bool addProduct(Engine& engine, int moveNo, const NoteProduct& product)
 {
-    db::Transaction transaction(engine);
-    const Note note = readNote(engine, moveNo);
-    requireEditable(note);
-    if (note.receipt)
+    NoteChange change(engine, moveNo);
+    change.requireEditable();
+    if (change.note().receipt)
         throw UserError(QStringLiteral("Изделия добавляются только в расходную накладную"));
     // The mark is the arbiter between workstations: only the update that moves it
     // from 1 or below takes the product, every later one finds it at 2.
@@ -409,7 +446,7 @@
     // No row was updated, so there is nothing to undo; the empty transaction is closed and the
     // note's change time stays as it was.
     if (taken == 0) {
-        transaction.commit();
+        change.commit();
         return false;
     }
     // One line per article: the pieces of the product times the quantity, accessory
@@ -420,29 +457,19 @@
                        "LEFT JOIN TypeProf a ON a.Artikl=s.Artikl LEFT JOIN TypeEl e ON e.TypeNum=a.ElementType "
                        "WHERE s.InvNo=:InvNo AND s.DepNo=:DepNo AND s.OrdNo=:OrdNo GROUP BY s.Artikl"),
         productParams(product));
-    // One parameter map serves all inserts: the product, note and stock stay, and each pass
-    // overwrites only the article and quantity.
-    QVariantMap line = productParams(product);
-    line.insert(QStringLiteral("MoveNo"), moveNo);
-    line.insert(QStringLiteral("WhsNo"), note.WhsNo);
     while (q.next()) {
         const QString artikl = Engine::readString(q.value(0));
-        line.insert(QStringLiteral("Artikl"), artikl);
         // TypeOth is a percentage: 1.5 per piece, 4 pieces and a norm of 5 give 6 × 1.05 = 6.3. An
         // article without an element type or norm reads as 0 and gets no addition.
-        line.insert(QStringLiteral("QtyOut"), Round4(q.value(1).toDouble() * (1 + q.value(2).toDouble() / 100)));
+        const double qty = Round4(q.value(1).toDouble() * (1 + q.value(2).toDouble() / 100));
         // Artikl1 starts equal to Artikl, meaning no replacement, until setReplacement changes it.
-        engine.exec(QStringLiteral("INSERT INTO SpcMvWh (MoveNo, WhsNo, InvNo, DepNo, OrdNo, Artikl, Artikl1, QtyIn, "
-                                   "QtyOut, Proved) VALUES (:MoveNo, :WhsNo, :InvNo, :DepNo, :OrdNo, :Artikl, :Artikl, "
-                                   "0, :QtyOut, 0)"),
-                    line);
+        change.insertLine(product, artikl, artikl, qty);
     }
     // An invoice below 2 is raised to 2; one already further on keeps its state.
     engine.exec(QStringLiteral("UPDATE Invoices SET InvState=2 WHERE InvNum=:InvNo AND Department=:DepNo AND "
                                "COALESCE(InvState,0)<2"),
                 productParams(product));
-    touchNote(engine, moveNo);
-    transaction.commit();
+    change.commitLines();
     return true;
 }
 
@@ -450,8 +477,8 @@
 // addProduct can take it again, into this note or another.
 void removeProduct(Engine& engine, int moveNo, const NoteProduct& product)
 {
-    db::Transaction transaction(engine);
-    requireEditable(readNote(engine, moveNo));
+    NoteChange change(engine, moveNo);
+    change.requireEditable();
     QVariantMap params = productParams(product);
     params.insert(QStringLiteral("MoveNo"), moveNo);
     // The count of deleted lines proves that the note held the product, which is why the deletion
@@ -462,16 +489,15 @@
     // Only a product this note holds is given back; another note's product keeps its mark.
     if (lines > 0)
         setMade(engine, product, 1, QStringLiteral("Made=2"));
-    touchNote(engine, moveNo);
-    transaction.commit();
+    change.commitLines();
 }
 
 // Removes an unposted note with its lines and frees its products. A posted one has to be unposted
 // first, so deletion never has to correct the balances.
 void deleteNote(Engine& engine, int moveNo, int department)
 {
-    db::Transaction transaction(engine);
-    if (readNote(engine, moveNo).posted)
+    NoteChange change(engine, moveNo);
+    if (change.note().posted)
         throw UserError(QStringLiteral("Нельзя удалить проведенную накладную"));
     // Must run before the lines are deleted, since noteProducts finds the products through them;
     // afterwards it would return none and they would stay marked as taken.
@@ -481,7 +507,7 @@
     engine.exec(QStringLiteral("DELETE FROM MoveWhs WHERE MoveNo=:MoveNo"), {{QStringLiteral("MoveNo"), moveNo}});
     // Recorded before the commit, in the same transaction as the deletion it reports.
     db::logDeletion(engine, db::deleted_kind::StockNote, moveNo, 0, department);
-    transaction.commit();
+    change.commit();
 }
 
 } // namespace velaris::warehouse
